When turning launch at login on or off fails, RunKeyRegistrar's enable() and disable() just return false and drop the reason. A caller cannot tell a missing value name from a registry that denies access, so it has nothing useful to show or record. After either method returns false, GetLastError() should give the cause. The true and false results must stay as they are.

Both methods already hold the cause of a failure and then throw it away. In enable(), the result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the condition and is never kept, while the write status is reduced to a bool in the return statement. disable() stores its results in opened and status, but only true or false leaves the method. The registry functions return their error code and are not documented to set the thread's last error. A caller that tries GetLastError() after a false therefore probably reads something left by an unrelated earlier call.

The return type has to stay bool, because callers such as the probe tool test it directly, and the methods' signatures are declared in the header. Throwing an exception would break callers that expect false. Setting the thread's last error fits both limits: it is the usual Win32 companion to a bool result, needs no new declaration, and is harmless to a caller that ignores it. I will pass the registry's own code through unchanged, so that the caller can hand it to FormatMessageW or compare it with the usual constants.

The early checks need a code too, since no registry call has run at that point. An empty _valueName or _programPath in enable(), or an empty _valueName in disable(), means that the object was not set up properly, and ERROR_INVALID_PARAMETER describes that well. For the write and the delete, the order matters: RegCloseKey runs between the failing call and the return, and I do not want to depend on it leaving the last error alone. The code therefore has to be set after the key is closed. In disable(), ERROR_FILE_NOT_FOUND must remain a success in both positions, for a missing Run key and for a missing value, so neither case should set an error.

Take a setup with an empty value name. Today enable() returns false and the last error is whatever it was before; afterwards it still returns false, and GetLastError() gives 87, which is ERROR_INVALID_PARAMETER. If RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, the 5 is lost today and is what GetLastError() gives afterwards. If RegDeleteValueW returns 2, ERROR_FILE_NOT_FOUND, disable() returns true both before and after. On success I leave the last error untouched, so it means something only after a false, as with most Win32 calls. A comment above enable() should state that.

A test can pin down the empty-name case for both methods without touching the registry: call SetLastError(0), call the method, then expect false and ERROR_INVALID_PARAMETER. An empty program path with a valid name deserves the same check on enable(). Calling disable() for a value that does not exist should still return true. A denied key is harder to arrange, because it needs a changed access list on the Run key, so I would check that path by hand.

@@ -27,35 +27,56 @@
     return text;
 }
 
+// When enable() or disable() returns false, GetLastError() gives the cause. The registry functions
+// only return their status, so it is passed on here; after true the last error means nothing.
 bool RunKeyRegistrar::enable() const {
-    if (_valueName.empty() || _programPath.empty())
+    if (_valueName.empty() || _programPath.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr);
+    if (created != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(created));
         return false;
+    }
     const std::wstring data = command();
     // The byte count includes the terminator, so a 10-character command is stored as 22 bytes.
     const LONG status =
         RegSetValueExW(key, _valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        // Set after the close, so that closing the key cannot replace the cause.
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 bool RunKeyRegistrar::disable() const {
-    if (_valueName.empty())
+    if (_valueName.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return true; // no Run key, so no entry
-    if (opened != ERROR_SUCCESS)
+    if (opened != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(opened));
         return false;
+    }
     // A value that is already gone counts as success, as the missing-key case above does.
     const LONG status = RegDeleteValueW(key, _valueName.c_str());
     RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 bool RunKeyRegistrar::isEnabled() const {
